The host interface tests spell out the same checks by hand wherever a block should pass through unprocessed, and again wherever the stored stream format matters. The copies have drifted apart. The 24-bit block is compared with its original samples and both meter peaks are checked, but the 8-bit block gets neither the sample comparison nor the output peak check. The mono block at 22050 Hz has its rate and channel count checked, but not its bit depth. State these checks once, so that the 8-bit and mono cases are held to the same standard as their neighbours. No existing check may be lost.

The fixture already has `modify`, which derives the frame count from the block size and calls `ModifySamples`. The test for depths other than 16 bits bypasses it and writes the raw call twice, with the frame counts 600 and 100 typed in as arguments. Around the 24-bit call it also keeps a copy named `before` and compares the block with it afterwards. The test for the rate 96001 builds the same copy and comparison again. Three pass-through cases therefore share one pattern without sharing any code.

The cost of that repetition shows in the 8-bit case. After the 24-bit call, the test checks the returned count, the samples, `meterPeakIn[0]` and `meterPeakOut[0]`. After the 8-bit call it checks the returned count and `meterPeakIn[0]`, but it never looks at the samples or at `meterPeakOut[0]`. The stored format has a milder form of the same problem. The stereo block checks the rate, the channel count and the bit depth in three statements, while the mono block that follows checks just the first two.

I want one helper for the pass-through expectation and one for reading the stored format. `expectPassThrough` takes the block by const reference, sends a copy through `modify`, and compares the copy with the original. The caller no longer has to remember to make a `before` vector. The expected frame count stays an explicit argument. If the helper computed it from the block size, it would repeat the division inside `modify`, and a mistake in that division would then agree with itself. With literals, 1800 samples in 3 channels must give 600, 200 samples in 2 channels must give 100, and 2000 samples in 2 channels must give 1000.

An assertion inside a helper reports the helper's own line, which says little when one test calls it twice. I therefore put a `SCOPED_TRACE` with the bits, channels and rate at the top of `expectPassThrough`, so a failure names the format that caused it. For the stored format I prefer a function that returns a value over a second asserting helper. `storedFormat` returns the three fields as a `std::array`, so the `EXPECT_EQ` stays in the test body, reports the right line, and shows all three numbers together. The expected value needs parentheses around its braces, because the macro would otherwise split it at the commas.

A table of cases with a loop would also remove the repetition in the bit depth test. With two cases it would take about as many lines as two direct calls, and it would not help the 96001 case, which lives in another test with a different set-up. The meter peak checks stay in the bit depth test for a similar reason: the values 11 and 12 are planted there and mean nothing to the 96001 case.

Take an 8-bit block of 200 samples, and suppose `ModifySamples` returned 100 but altered one sample. Under the present lines the test passes, because the contents of `eightBit` are never compared. Under the new lines the comparison of `sent` with `block` fails, and the trace reads "8 bits, 2 channels, 44100 Hz". Likewise, if the mono call left `bits_per_sample` at 0, the present checks of 22050 and 1 would still pass, whereas the comparison with `{22050, 1, 16}` would fail.

The added expectations should hold with the program as it stands. The interface is meant to hand back depths other than 16 bits untouched, and the 8-bit call most likely takes the same early return as the 24-bit one. The mono block is sent with 16 bits right after a stereo block whose stored depth is already checked as 16, so 16 is the right value there too.

In the 96001 test I keep the check on `sample_rate` alone, since the rate is what that case is about. The block there still has 32767 written to its first sample before it is sent, so it remains a loud input that processing would change. The one other thing needed is the `<array>` header.

@@ -1,4 +1,5 @@
 // The exported entry, the module's callbacks and the life cycle of init_state.
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,22 @@
     int32_t modify(std::vector<int16_t>& block, int bits, int channels, int rate) {
         const int frames = static_cast<int>(block.size()) / channels;
         return module()->ModifySamples(module(), block.data(), frames, bits, channels, rate);
+    }
+    // Sends a copy of the block and expects it to pass through: the given frame count comes back
+    // and the samples are as they were.
+    void expectPassThrough(const std::vector<int16_t>& block, int bits, int channels, int rate,
+                           int32_t frames) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, " << rate
+                                          << " Hz");
+        std::vector<int16_t> sent = block;
+        EXPECT_EQ(modify(sent, bits, channels, rate), frames);
+        EXPECT_EQ(sent, block);
+    }
+    // Sample rate, channel count and bits per sample, in this order, as the parameter block holds
+    // them.
+    using StreamFormat = std::array<int32_t, 3>;
+    static StreamFormat storedFormat() {
+        return {settings.sample_rate, settings.channel_count, settings.bits_per_sample};
     }
 };
 
@@ -76,18 +93,13 @@
     settings.meterRequest = 1;  // even an open meter sees nothing of them
     settings.meterPeakIn[0] = 11;
     settings.meterPeakOut[0] = 12;
-    std::vector<int16_t> block = ramp(3 * 600);
-    const std::vector<int16_t> before = block;
-    EXPECT_EQ(module()->ModifySamples(module(), block.data(), 600, 24, 3, 44100), 600);
-    EXPECT_EQ(block, before);
+    expectPassThrough(ramp(3 * 600), 24, 3, 44100, 600);
     EXPECT_EQ(settings.meterPeakIn[0], 11);
     EXPECT_EQ(settings.meterPeakOut[0], 12);
-    std::vector<int16_t> eightBit = ramp(2 * 100);
-    EXPECT_EQ(module()->ModifySamples(module(), eightBit.data(), 100, 8, 2, 44100), 100);
+    expectPassThrough(ramp(2 * 100), 8, 2, 44100, 100);
     EXPECT_EQ(settings.meterPeakIn[0], 11);
-    EXPECT_EQ(settings.sample_rate, 0);
-    EXPECT_EQ(settings.channel_count, 0);
-    EXPECT_EQ(settings.bits_per_sample, 0);
+    EXPECT_EQ(settings.meterPeakOut[0], 12);
+    EXPECT_EQ(storedFormat(), (StreamFormat{0, 0, 0}));
     EXPECT_EQ(settings.init_state, 1);
 }
 
@@ -100,9 +112,7 @@
     std::vector<int16_t> block = ramp(2 * 576);
     EXPECT_EQ(modify(block, 16, 2, 44100), 576);
     EXPECT_EQ(settings.init_state, 2);
-    EXPECT_EQ(settings.sample_rate, 44100);
-    EXPECT_EQ(settings.channel_count, 2);
-    EXPECT_EQ(settings.bits_per_sample, 16);
+    EXPECT_EQ(storedFormat(), (StreamFormat{44100, 2, 16}));
     EXPECT_EQ(settings.engine.classicGain, 1.0f);
 
     // Later blocks never reset the gain.
@@ -110,8 +120,7 @@
     // In mono at 22050 the same 1152 samples count as 1152 frames, which is the value returned.
     EXPECT_EQ(modify(block, 16, 1, 22050), static_cast<int32_t>(block.size()));
     EXPECT_EQ(settings.engine.classicGain, 3.5f);
-    EXPECT_EQ(settings.sample_rate, 22050);
-    EXPECT_EQ(settings.channel_count, 1);
+    EXPECT_EQ(storedFormat(), (StreamFormat{22050, 1, 16}));
 }
 
 // The block is near full scale and starts with 32767, so processing would change it. Here
@@ -120,10 +129,8 @@
     module()->Init(module());
     std::vector<int16_t> block = ramp(2 * 1000, 32000, 1);  // loud: the classic chain would change it
     block[0] = 32767;
-    const std::vector<int16_t> before = block;
-    EXPECT_EQ(modify(block, 16, 2, 96001), 1000);
+    expectPassThrough(block, 16, 2, 96001, 1000);
     EXPECT_EQ(settings.sample_rate, 96001);
-    EXPECT_EQ(block, before);
 }
 
 // The classic up and down steps keep the values computed at the first 16-bit block's rate of
